On Windows, replacing a file fails at once when another program, such as a virus scanner, holds the source or target open for a moment. rename should ride out such brief holds and report a lasting one after a fraction of a second. A missing file must still fail immediately.

At present rename calls MoveFileExW once, and any failure goes straight to the switch on GetLastError. Windows refuses the move while another process holds one of the files open without sharing delete access, typically with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Scanners and indexers tend to open a file just after it is written, which is when a replacement takes place: file_replacement.cpp syncs its temporary file and renames it over the real path. A hold of a few milliseconds therefore makes the whole replacement fail, although the same move would succeed a moment later.

I want to repeat the move inside rename, because the Windows error code is still known there. A caller receives only an errno value, which is too coarse to tell a passing refusal from a lasting one. Adding MOVEFILE_COPY_ALLOWED would not help, since it concerns moves between volumes and not open handles. The flags stay as they are, and a refused move leaves the source in place, so trying again is safe.

Not every failure deserves a wait. ERROR_FILE_NOT_FOUND should still give ENOENT after one call. ERROR_ACCESS_DENIED is ambiguous, because a folder at the target causes it too, so I check isFolder before treating it as temporary. A read-only target or missing permissions cannot be told apart from a hold so easily. Those cases will use up all the tries, which is why the limit has to be small: ten tries with nine waits of 20 ms, about 180 ms plus timer slack. The error must be saved before isFolder runs, because that check can overwrite the last error.

Suppose a scanner holds the target for 50 ms. Today the only call fails and rename returns an error; with the repeated move, a try soon after the release succeeds and rename returns 0. A test can open the target through CreateFileW without FILE_SHARE_DELETE, close it from a second thread after a short delay and expect 0. A second test should keep the handle open and expect an error while the source still exists.

@@ -42,6 +42,17 @@
 // Windows refuses a folder as a file with "access denied"; Linux says what it is.
 int folderOr(int error, const std::wstring& name) {
   return error == EACCES && isFolder(name) ? EISDIR : error;
+}
+
+// How often a rename is tried, and the milliseconds between two tries.
+constexpr int kRenameTries = 10;
+constexpr DWORD kRenameWait = 20;
+
+// Whether a failed rename may succeed once another program closes the file, as a virus scanner
+// soon does. A folder in the place of the target is refused for good.
+bool mayPass(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  return error == ERROR_ACCESS_DENIED && !isFolder(target);
 }
 
 // At most what one call of the C runtime takes.
@@ -107,11 +118,17 @@
 int rename(const std::string& from, const std::string& to) {
   std::wstring source, target;
   if (!widen(from, source) || !widen(to, target)) return EINVAL;
-  if (::MoveFileExW(source.c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return 0;
+  DWORD error = ERROR_SUCCESS;
+  for (int tries = 1;; ++tries) {
+    if (::MoveFileExW(source.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return 0;
+    }
+    error = ::GetLastError();
+    if (tries == kRenameTries || !mayPass(error, target)) break;
+    ::Sleep(kRenameWait);
   }
-  switch (::GetLastError()) {
+  switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
       return ENOENT;
